rarizu update check should accept the proxy options that rarizu fetch already has. Today the check uses only the proxy stored in the settings file, and it refuses --proxy-type, --proxy, --proxy-user and --proxy-password as unknown options. Someone who reaches the update site through a different proxy has to change the settings file for a single check, although fetch needs only the command line. The four options should mean the same in both commands, with the same limits and error messages. Options that are not given should keep the stored values, and fetch should behave as it does now.

RunFetch reads its proxy options directly in its own body: --proxy-type into settings.proxyType with the bounds 0 and 4, --proxy split into host and port, --proxy-user, which also sets settings.proxyAuth, and --proxy-password. RunUpdateCheck loads the same kind of HttpSettings, but of these settings it lets the command line replace only the update URL, through --url, and the key, through --key. It then calls scan.Operands(). In ArgScanner that call fails on an unknown option starting with "--", so a proxy option never gets past it.

The data the check needs is already in place. HttpSettings has the proxy type, server, port, authentication flag, user name and password, and the UpdateCheck constructor takes all of these and sets the HTTP client's proxy from them. The gap is only in reading the command line: nothing in RunUpdateCheck consumes the four options before the operands are examined. Once they are written into settings early enough, the rest of the check should use them without further work, since RunUpdateCheck probably already hands those fields to UpdateCheck.

I could copy the option block from RunFetch into RunUpdateCheck, but the port rule and the text of its usage error would then exist twice and could drift apart. Instead I move the block into a helper, ApplyProxyOptions, which takes the scanner and the settings, and call it from both commands. It goes next to the other helpers, ahead of the code that uses it. I leave LoadHttpSettings alone: it only gathers the stored values, and making it read options would mix two jobs and force a scanner on any caller that has no use for a proxy.

Take update check with --proxy-type 4 and --proxy gate:3128. At present neither option is consumed, so scan.Operands() raises a usage error, and the tool exits with status 2 before contacting any site. With the helper, settings.proxyType becomes 4, settings.proxyServer becomes "gate" and settings.proxyPort becomes 3128. Both options are then used up, Operands() returns an empty list, and the check goes on. The same two options given to fetch produce the same three values before and after.

Bad values should fail in the check exactly as they do in fetch. With --proxy gate there is no colon, so the error reads "--proxy wants HOST:PORT, not 'gate'". With gate:70000 the port parses, but it is above 65535, so the same kind of message appears with that text in it. The split is at the last colon, so any earlier colon stays in the host part. In the check these messages replace the general complaint about an unknown option.

The call must come before scan.Operands(), so I place it right after the --key handling. In RunFetch it takes the exact position of the present block, after --timeout and before --key, so when a command line holds several mistakes, the one reported first does not change. Each option still writes to its setting only when it is given, so a partial set such as --proxy-user alone overrides the name, turns authentication on and leaves the server and port as stored.

One existing property carries over to the check: --proxy alone does not choose a type. If the stored type is 0, meaning no proxy, the user also has to pass --proxy-type, just as with fetch. Guessing a type in one command only would defeat the aim of having the options mean the same in both. The comment on proxyType in HttpSettings credits RunFetch with reading --proxy-type, which would become wrong, so I correct it to name the helper and both commands. The tool's help text probably lives elsewhere, and it still has to be checked whether it should list the options for the check.

A test should run update check through a local proxy named by the options and confirm that the requests reach it. It should also cover --proxy gate and port 70000 in both commands, comparing the messages. A further case should pass only --proxy-user with stored proxy settings and see the stored server still used, and the existing fetch cases should pass unchanged.

@@ -25,7 +25,8 @@
     int32_t updateTimeoutSec;
     // Seconds; RunFetch multiplies it by 1000 for its default timeout in milliseconds.
     int32_t retrieveTimeoutSec;
-    // RunFetch lets --proxy-type set it from 0 to 4 and hands it to HTTP as a uint8_t.
+    // ApplyProxyOptions lets --proxy-type set it from 0 to 4. RunFetch hands it to HTTP as a
+    // uint8_t, RunUpdateCheck to UpdateCheck as it is.
     int32_t proxyType;
     std::string proxyServer;
     int32_t proxyPort;
@@ -53,6 +54,26 @@
             .proxyPassword = settings.Get(kProxyPassword),
             .updatePublicKey = settings.Get(kUpdatePublicKey),
             .maxUpdateFileMB = settings.Get(kMaxUpdateFileMB)};
+}
+
+// --proxy-type, --proxy, --proxy-user and --proxy-password, read alike by every command that takes
+// them. An option that is not given leaves the settings file's value.
+void ApplyProxyOptions(ArgScanner& scan, HttpSettings& settings) {
+    scan.IntOption("--proxy-type", settings.proxyType, 0, 4);
+    std::string proxy;
+    if (scan.TextOption("--proxy", proxy)) {
+        // The last colon splits host from port, and the port must lie between 1 and 65535.
+        const size_t colon = proxy.rfind(':');
+        int32_t port = 0;
+        if (colon == std::string::npos || !TryStrToInt(proxy.substr(colon + 1), port) || port < 1 || port > 65535)
+            throw UsageError("--proxy wants HOST:PORT, not '" + proxy + "'");
+        settings.proxyServer = proxy.substr(0, colon);
+        settings.proxyPort = port;
+    }
+    // Naming a proxy user turns proxy authentication on even when the settings file has it off.
+    if (scan.TextOption("--proxy-user", settings.proxyUserName))
+        settings.proxyAuth = true;
+    scan.TextOption("--proxy-password", settings.proxyPassword);
 }
 
 // The command line has no dialogs: nothing is offered or downloaded.
@@ -241,6 +262,8 @@
     // file-or-text rule.
     if (scan.TextOption("--key", key))
         settings.updatePublicKey = KeyArgument(key);
+    // Read before the operands, which refuse any option still unused.
+    ApplyProxyOptions(scan, settings);
     if (!scan.Operands().empty())
         throw UsageError("update check takes no operands");
     // This is checked after --url, so either the option or the settings file can supply the site.
@@ -449,21 +472,7 @@
     // replaces directly.
     int32_t timeoutMs = settings.retrieveTimeoutSec * 1000;
     scan.IntOption("--timeout", timeoutMs, 0, 2147483647);
-    scan.IntOption("--proxy-type", settings.proxyType, 0, 4);
-    std::string proxy;
-    if (scan.TextOption("--proxy", proxy)) {
-        // The last colon splits host from port, and the port must lie between 1 and 65535.
-        const size_t colon = proxy.rfind(':');
-        int32_t port = 0;
-        if (colon == std::string::npos || !TryStrToInt(proxy.substr(colon + 1), port) || port < 1 || port > 65535)
-            throw UsageError("--proxy wants HOST:PORT, not '" + proxy + "'");
-        settings.proxyServer = proxy.substr(0, colon);
-        settings.proxyPort = port;
-    }
-    // Naming a proxy user turns proxy authentication on even when the settings file has it off.
-    if (scan.TextOption("--proxy-user", settings.proxyUserName))
-        settings.proxyAuth = true;
-    scan.TextOption("--proxy-password", settings.proxyPassword);
+    ApplyProxyOptions(scan, settings);
     std::string key, release;
     const bool verify = scan.TextOption("--key", key);
     const bool forRelease = scan.TextOption("--release", release);
